In the traffic log writer tests, the stalled disk's state is declared in StalledDisk, but the code that holds and records an append sits in a lambda in another struct. Keep that behaviour together with its state, so the stand-in is easier to follow, with unchanged test results.

StalledDisk declares arrived, answer and appends, and its release() sets open under the mutex. The other half of that protocol lives in the callback that Disk::append() returns. That lambda locks disk->mutex, counts the arrival, notifies, waits for disk->open, records the entry, notifies again and returns disk->answer. To understand what open or arrived means, I have to read two structs, and nearly every statement in the lambda reaches through the disk pointer into another object's fields.

I want the whole sequence to be a member function of StalledDisk, placed next to release(), because the two are the waiting side and the opening side of the same condition variable. The lambda then only adapts the AppendFunction signature: it ignores the folder and date, and passes on kind, bytes and format. I considered passing a StalledDisk method straight to the writer, but the lambda has to stay, because its capture disk = disk copies the shared_ptr. The writer's thread may outlive the writer, so that copy is what keeps the state alive for a late append.

The order inside the function matters and must not change. The arrival is counted and announced before the wait, so a test can learn that an append is held. The entry is recorded only after open becomes true, and the second notification follows the recording. The answer is copied while the lock is still held, as it is now.

For an append of "r1" with kind "incoming" in Raw format, the present lambda records the pair "incoming raw" and "r1" once the disk is open. A Text append of "A" records "incoming" and "A". Both give the same pairs after the move, and the returned value is still whatever answer holds, which is an error of kind None unless a test sets it. No new test is needed, since the existing cases probably exercise holding, recording and the returned answer already.

@@ -30,6 +30,16 @@
     TrafficLogError answer;                        // what every append returns
     QList<std::pair<QString, QByteArray>> appends; // kind (" raw" added) and bytes, in order
 
+    // One append, on the writer's thread: held until the disk is open, then recorded.
+    TrafficLogError append(const QString& kind, const QByteArray& utf8, TrafficLogFormat format) {
+        std::unique_lock lock(mutex);
+        ++arrived;
+        changed.notify_all();
+        changed.wait(lock, [&] { return open; });
+        appends.append({format == TrafficLogFormat::Raw ? kind + " raw" : kind, utf8});
+        changed.notify_all();
+        return answer;
+    }
     void release() {
         {
             const std::lock_guard lock(mutex);
@@ -61,13 +71,7 @@
     TrafficLogWriter::AppendFunction append() const {
         return [disk = disk](const QString&, const QDate&, const QString& kind,
                              const QByteArray& utf8, TrafficLogFormat format) {
-            std::unique_lock lock(disk->mutex);
-            ++disk->arrived;
-            disk->changed.notify_all();
-            disk->changed.wait(lock, [&] { return disk->open; });
-            disk->appends.append({format == TrafficLogFormat::Raw ? kind + " raw" : kind, utf8});
-            disk->changed.notify_all();
-            return disk->answer;
+            return disk->append(kind, utf8, format);
         };
     }
 };
